In the fuse panel of the configuration dialog, the Read and Write button handlers each carry their own copy of the same decisions. These are how a failed operation is told when the user has stopped it, how a fuse byte is written into its box, and what is reset as an operation starts. The copies can drift apart, and Write checks for failure twice in a row. Each of these rules should be stated once and used by both handlers. Messages, their line order, the box contents and the moment things happen must stay exactly as they are today.

FReadBtnClick and FWriteBtnClick follow the same course: mark the operation, forget what the link noted for the last command, talk to the chip, then either report a failure or show the byte. Both spell that course out in full. Three rules are therefore written twice: the reset at the start, the choice between a stopped and a failed message, and the two-digit format of the box. Nothing is wrong in the results, but a change to one handler can easily miss the other.

The failure message is the most important of the three. In the read handler it is a conditional expression inside ShowMessage: StoppedMessage with WithLinkNotes when Host.StopRequested() is true, otherwise OutcomeText with FuseReadErrorMessage. In the write handler the same choice is spread over two consecutive if blocks that both test write.Outcome against FuseWriteOutcome::Written, each with its own message variable, ShowMessage and return. The comment that explains why a stop takes precedence stands above the constant FuseSentNotReadBackNote, which it does not describe.

I want one function, FuseFailureText, that makes this choice for both handlers, and the comment belongs on it. The write handler has two optional additions that the read handler lacks. FuseSentNotReadBackNote applies only to a stopped write that was sent and not read back, and UnusedFuseBitsNote applies only to a write that failed without a stop. I pass both as pointers that default to nullptr, so the read handler gives just the host and its error message.

The position of each note is the detail most easily broken here. After a stop, the note is appended to the translated StoppedMessage first, and WithLinkNotes then wraps the result, so the link's notes come last. After a plain failure, OutcomeText already contains the diagnosis and the link's notes, and UnusedFuseBitsNote follows them. Appending the note at one common point would reorder one of the two messages. The function therefore keeps two branches, and they share only a small lambda that adds a translated note on a line of its own.

Take a write whose outcome is NotReadBack while StopRequested() is true. Today the first if block builds the translated StoppedMessage, a line break and the translation of "The fuse was sent to the chip but not read back.", then adds the link's notes. With FuseFailureText, stoppedNote is FuseSentNotReadBackNote and the stop branch builds the same string in the same order. If the same outcome arrives without a stop, the second block gives FuseWriteErrorMessage without the sent note. The new code does the same, because stoppedNote is read only in the stop branch.

The box format is simpler. Both handlers call QString::asprintf with "%02X" and a cast to unsigned. FuseBoxText takes the std::uint8_t and returns that string, so a read value of 10 gives "0A" before and after, and 255 gives "FF". I leave the surrounding conditions alone: a successful read always fills the box and then clears FuseBoxTyped for that fuse, while a write replaces the text only when the byte read back differs from the value asked for.

The start of an operation already has an owner, FuseOperationScope, which sets the FuseOperation flag and clears it again in its destructor. In both handlers Host.ForgetLastCommand() is the very next statement after the scope is constructed. Moving that call into the constructor, after the flag is set, keeps the sequence identical and means a fuse operation cannot start with an earlier command's link notes still in place. The scope is a nested class of TConfigForm, so it may reach the private Host through Form.

I considered making these helpers members of TConfigForm, but that would need new declarations in the class for logic that uses no state of the form beyond the host. Free functions in the unnamed namespace, beside the existing helpers, are enough. I also considered one shared routine that runs either operation through a callback. The two result types and the different work on success would make that harder to read than the two handlers. Because the new helpers name std::uint8_t and std::string directly, I include cstdint and string rather than rely on other headers for them.

The read handler must still empty the box before it shows its message, since a modal message should not stand over a stale value. That order stays, and StopRequested() is still consulted only once the operation has failed. A successful operation never asks for a failure text, so a stop that arrives after a completed write still does not turn it into a stopped one.

The program's tests call these handlers directly and should pass unchanged. With a message recorder installed, useful checks are the complete text of a stopped read, a stopped write that was not read back, and a failed write with UnusedBitsMayDiffer set, each with a link note present so that the line order is fixed. A value below 16 would pin the leading zero in the box. A second operation after one that left a link note should show that the old note is not told again.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <cstdint>
+#include <string>
 
 #include "commands/CommandOutcome.h"
 #include "commands/FuseCommands.h"
@@ -36,15 +38,42 @@
         ShowMessage(notes);
 }
 
-// A fuse operation that the user stopped (by closing the window) did not reach its end: said as
-// such (StoppedMessage), whatever the step it was cut at reported.
+// A fuse byte as its box shows it: two hexadecimal digits.
+QString FuseBoxText(std::uint8_t value)
+{
+    return QString::asprintf("%02X", static_cast<unsigned>(value));
+}
+
+// Added to the message of a write stopped between sending the fuse and reading it back.
 constexpr const char* FuseSentNotReadBackNote = "The fuse was sent to the chip but not read back.";
+
+// What a fuse operation that did not succeed says, translated. One that the user stopped (by
+// closing the window) did not reach its end: said as such (StoppedMessage), whatever the step it
+// was cut at reported; any other says errorMessage and what the line showed. Each way has a note
+// of its own, on a line of its own; nullptr for none.
+std::string FuseFailureText(ProgrammerHost& host, const char* errorMessage,
+                            const char* stoppedNote = nullptr, const char* errorNote = nullptr)
+{
+    const auto withNote = [&host](std::string text, const char* note) {
+        if (note)
+            text += "\n" + host.Translate(note);
+        return text;
+    };
+    if (host.StopRequested())
+        return WithLinkNotes(host, withNote(host.Translate(StoppedMessage), stoppedNote));
+    return withNote(OutcomeText(host, errorMessage, true), errorNote);
+}
 
 }  // namespace
 
 class TConfigForm::FuseOperationScope {
 public:
-    explicit FuseOperationScope(TConfigForm& form) : Form(form) { Form.FuseOperation = true; }
+    // The operation starts with nothing noted by the link for the command before it.
+    explicit FuseOperationScope(TConfigForm& form) : Form(form)
+    {
+        Form.FuseOperation = true;
+        Form.Host.ForgetLastCommand();
+    }
     ~FuseOperationScope()
     {
         Form.FuseOperation = false;
@@ -104,17 +133,15 @@
         return;
     }
     const FuseOperationScope operation(*this);
-    Host.ForgetLastCommand();
     const FuseReadResult read = ReadOneFuse(Host, fuse);
     if (read.Outcome != FuseReadOutcome::Read) {
         // Never FF for a failure: FF is a real fuse value, and a box holding it invites
         // writing it to the chip.
         FuseEdit(fuse)->clear();
-        ShowMessage(Host.StopRequested() ? WithLinkNotes(Host, Host.Translate(StoppedMessage))
-                                         : OutcomeText(Host, FuseReadErrorMessage, true));
+        ShowMessage(FuseFailureText(Host, FuseReadErrorMessage));
         return;
     }
-    FuseEdit(fuse)->setText(QString::asprintf("%02X", static_cast<unsigned>(read.Value)));
+    FuseEdit(fuse)->setText(FuseBoxText(read.Value));
     // The chip's own value: not the user's to write back.
     FuseBoxTyped[fuse] = false;
     ShowLinkNotes(Host);
@@ -138,24 +165,16 @@
     // WriteOneFuse keeps the chip programmable itself. The fuse is read back: a chip whose lock
     // bits protect its fuses takes the write and keeps its value.
     const FuseOperationScope operation(*this);
-    Host.ForgetLastCommand();
     const FuseWriteResult write = WriteOneFuse(Host, *value, fuse);
-    if (write.Outcome != FuseWriteOutcome::Written && Host.StopRequested()) {
-        std::string message = Host.Translate(StoppedMessage);
-        if (write.Outcome == FuseWriteOutcome::NotReadBack)
-            message += "\n" + Host.Translate(FuseSentNotReadBackNote);
-        ShowMessage(WithLinkNotes(Host, message));
-        return;
-    }
     if (write.Outcome != FuseWriteOutcome::Written) {
-        std::string message = OutcomeText(Host, FuseWriteErrorMessage, true);
-        if (write.UnusedBitsMayDiffer)
-            message += "\n" + Host.Translate(UnusedFuseBitsNote);
-        ShowMessage(message);
+        const bool notReadBack = write.Outcome == FuseWriteOutcome::NotReadBack;
+        ShowMessage(FuseFailureText(Host, FuseWriteErrorMessage,
+                                    notReadBack ? FuseSentNotReadBackNote : nullptr,
+                                    write.UnusedBitsMayDiffer ? UnusedFuseBitsNote : nullptr));
         return;
     }
     // The byte as the chip holds it: what the guard changed, and bits the chip lacks as 1.
     if (write.ReadBack != *value)
-        FuseEdit(fuse)->setText(QString::asprintf("%02X", static_cast<unsigned>(write.ReadBack)));
+        FuseEdit(fuse)->setText(FuseBoxText(write.ReadBack));
     ShowLinkNotes(Host);
 }
